When the Tuber shop's table swaps out pictures that have no file, the channel's avatars are left out. An avatar without a file stays in the table under its own id, and the log says nothing. Avatars should be replaced and logged like the Tubers' pictures.

The log is also wrong when `missing_picture` itself has no file, because it still claims that this picture stands in. That fault should be reported once, even if no other picture is missing, and the line for each missing picture should say that its stand-in is missing too. The replacement itself stays as it is.

`replace_missing_pictures` promises in its declaration to replace every picture for which `exists` says no, and to say so in the log. The body checks `starting_slot.zenbolt`, `starting_slot.mirraq` and the `picture` of each entry in `tubers`, and then it ends. The table also holds `channel.avatars`, an array of five `Sprite` values that `read` fills from the same JSON, and these never reach the `check` lambda. So the promise is broken for five pictures, and it is broken silently.

Reading does not catch the fault either, and it should not. `read_sprite` only makes sure that an id is not empty, and the comment at the top of the file says that `read` does not look at the disk. An avatar with a misspelt path therefore passes as valid content. The replacing step is the only place in this file where the lack of a file can be noticed, so the avatars belong there and not in a stricter `read`.

The second problem is in the message. The lambda always ends its line with `missing_picture.id` and " stands in for it", but it never asks `exists` about `missing_picture`. If that file is gone as well, the log claims a rescue that does not happen. Someone who reads the line would look for one missing file, when in fact two are missing and the shop probably shows a blank where the stand-in should be.

Take a table whose `missing_picture` is "ui/missing" and whose avatar at index 2 is "avatars/2", where only "avatars/2" has no file. Under the present lines the function returns with "avatars/2" still in the array and writes nothing. Under the new lines the entry becomes "ui/missing", and the log gets "the picture avatars/2 of avatar 2 is missing; ui/missing stands in for it". That is the sentence the Tubers already get, with a different owner.

Now take a table where Zenbolt's picture is "tubers/zenbolt" and neither it nor "ui/missing" has a file. Today the only line is "the picture tubers/zenbolt of Zenbolt is missing; ui/missing stands in for it", which is false. With the change, a first line says that the `missing_picture` "ui/missing" has no file itself and that nothing can stand in for a missing picture. The line for Zenbolt then ends with "its stand-in ui/missing is missing too".

The avatars need a name in the log, and their place in the array supplies it. The fault text in `read` already fixes the order: first the picture shown before a choice, then avatars 1 to 4. A small `avatar_owner` helper turns index 0 into a phrase about the channel without a chosen avatar, and any other index into "avatar" and its number. Printing the bare index for all five would be shorter, but "avatar 0" would send a content author looking for an avatar that does not exist. Because the helper depends on that order, I want a comment at the loop that fills the array.

I ask `exists` about `missing_picture` once, before any picture is checked, and keep the answer in a local `bool`. Asking inside the lambda would repeat the question for each missing picture, and it would also hide a broken stand-in until some other picture disappears. Reporting it up front means that the fault shows even when all the other pictures are present, which is the convenient moment to repair it. It is an error line like the others, because the fallback is unusable from then on.

I considered leaving a picture's own id in the table when the stand-in has no file, since neither id can be drawn. I decide against it. The declaration says that the picture is replaced with `missing_picture`, and the present code does this unconditionally, so other code or a test may rely on finding that id. Keeping the assignment means that for the Tubers only the log text differs, and only when the stand-in has no file. Throwing `ContentError` would be worse, because this step exists so that a missing picture does not stop the game.

One odd case is a Tuber or avatar that deliberately uses the same id as `missing_picture`. If the file exists, `check` returns early and nothing is logged. If it does not exist, the line today says that the picture stands in for itself. The new wording says that the picture is missing and that its stand-in is missing too. This names the same id twice, but it is true, so I see no need for a separate branch.

The wording for a usable stand-in has to stay exactly as it is, because tests can read the log through `recent` and `contains`. I also check the avatars after the Tubers, so the existing lines keep their order and new ones follow them. The module that calls `replace_missing_pictures` on its `table_` needs no change, since the signature is the same. It is still worth checking that the channel screen tells avatars apart by index and not by sprite id, because two missing avatars now share one id. Probably it does, given that the array is documented by index.

A test should pin down the avatars first: one missing avatar is replaced, the other four keep their ids, and the log names the right number. A missing picture at index 0 should get its own phrase. With `missing_picture` absent and everything else present, exactly one line should appear and no picture should change. With both a Tuber's picture and the stand-in absent, the entry should still become `missing_picture`, and no line should claim that it stands in.

@@ -3,7 +3,9 @@
  * have no file. Small helpers read one value each and report a bad one on its own field, so the
  * message points at the exact place. Reading and replacing are separate steps: read does not look
  * at the disk, and replace_missing_pictures needs a filled table, because it copies
- * missing_picture over what it cannot find.
+ * missing_picture over what it cannot find: the starting Tubers, the shop's Tubers and the
+ * channel's avatars. Nothing can replace missing_picture itself, so when that one has no file the
+ * log says so, and no line claims that it stands in for another.
  */
 #include "tubers/tuber_table.hpp"
 
@@ -48,6 +50,22 @@
     return t;
 }
 
+// Whose picture the log names for a place in the channel's avatar list: place 0 is shown before a
+// choice, and the places after it are the avatars of the same number.
+std::string avatar_owner(std::size_t place) {
+    if (place == 0) return "the channel without a chosen avatar";
+    return "avatar " + std::to_string(place);
+}
+
+// The log line for a picture that has no file. It promises the stand-in only when that one can
+// really be shown.
+std::string missing_picture_line(const Sprite& picture, const std::string& whose,
+                                 const Sprite& stand_in, bool stand_in_exists) {
+    const std::string line = "the picture " + picture.id + " of " + whose + " is missing; ";
+    if (!stand_in_exists) return line + "its stand-in " + stand_in.id + " is missing too";
+    return line + stand_in.id + " stands in for it";
+}
+
 } // namespace
 
 TuberTable TuberTable::read(const JsonField& file) {
@@ -77,6 +95,7 @@
     if (avatars.size() != table.channel.avatars.size())
         avatars.fail("must list 5 pictures: the one shown before a choice, then avatars 1 to 4");
     for (std::size_t i = 0; i < table.channel.avatars.size(); ++i)
+        // The order is kept as listed: avatar_owner tells the pictures apart by their place.
         table.channel.avatars[i] = read_sprite(avatars.at(i));
     table.channel.chosen = channel.at("chosen").colour();
     table.channel.other = channel.at("other").colour();
@@ -94,17 +113,27 @@
 
 void TuberTable::replace_missing_pictures(const std::function<bool(const Sprite&)>& exists,
                                           Log& log) {
+    // Asked once and before the others, so that a broken stand-in is reported even while no other
+    // picture needs it.
+    const bool stand_in_exists = exists(missing_picture);
+    if (!stand_in_exists)
+        log.error("the missing_picture " + missing_picture.id +
+                  " has no file itself: nothing can stand in for a missing picture");
+
     auto check = [&](Sprite& picture, const std::string& whose) {
         if (exists(picture)) return;
         // Logged before the assignment below, which overwrites the id the message has to name.
-        log.error("the picture " + picture.id + " of " + whose + " is missing; " +
-                  missing_picture.id + " stands in for it");
+        log.error(missing_picture_line(picture, whose, missing_picture, stand_in_exists));
+        // Replaced even when the stand-in has no file either: neither id can be drawn then, and
+        // the table holds the same id for a missing picture in both cases.
         picture = missing_picture;
     };
     check(starting_slot.zenbolt, "Zenbolt");
     check(starting_slot.mirraq, "Mirra Q");
     for (auto& t : tubers)
         check(t.picture, "Tuber " + std::to_string(t.number) + " (" + t.name + ")");
+    for (std::size_t i = 0; i < channel.avatars.size(); ++i)
+        check(channel.avatars[i], avatar_owner(i));
 }
 
 } // namespace klipso
